`OnboardingFile::read` treats a guide record of another version as nothing to resume, but only if that record still has every field that today's format requires. A version 2 record without `step` is reported as unreadable instead, although nothing is wrong with it. A stored record with a whole-number version other than the current one and a valid session ID should count as absent, whatever its other fields hold. The check before writing through a link should accept the same records, so that the guide can start afresh and save. Records of the current version must be judged as strictly as today.

The version number in the stored record exists so that the format can change. `read` is meant to give an empty optional for a record of another version, just as it does for a missing file. The present lines keep that promise only partly, because `read` calls `decode` on the whole text first and compares `progress->version` with `OnboardingProgress::currentVersion` afterwards.

The order is the cause of the problem. `decode` asks for most of today's members with `required`, so any of those that another version has dropped, renamed or given a new form is a fault before the version is ever compared. The comment above the comparison says as much: with version 2 and no `step`, the result is an `unreadable` error. So the version check helps only those records that today's `decode` could have read anyway, and these are the ones that need it least.

The two outcomes mean different things to the user. An empty optional is a normal fresh start, while an `unreadable` error carries a detail and a cause saying that the file is malformed. A record written by another version of the program is not malformed, so that message would be wrong. Whoever changes the format next would run into this as soon as someone goes back to this version.

The direct remedy is to learn the version before looking at anything that depends on it. I want a small reader, `decodeIdentity`, that takes just the members every version can be expected to keep, and a function, `decodeResumable`, that uses it to decide whether the rest is worth decoding. If the version differs, the answer is an empty optional. If it is the current one, the text goes to `decode` as it does now.

The version alone is too weak as an identity. A whole number under the key `version` can occur in many JSON objects that have nothing to do with the guide. I therefore also require `sessionID` to be a valid UUID. The record has one from the moment it is made, it does not depend on the guide's pages, and a later format has little reason to drop it. The cost is that both keys and the form of their values are now fixed for all versions, and the comments beside `key` and in `encode` should say so.

`storedKind` needs the same treatment. It currently passes `decode` to `storedFileKind`, and the file writer uses the resulting check before it replaces a file through a symbolic link. If only `read` changed, a linked version 2 record without `step` would read as absent, and the next write through that link would then be refused because `decode` finds a fault. The guide would start afresh and be unable to save. Passing `decodeResumable` to both keeps one rule for an existing file. This is also where the session ID matters most, since a linked JSON file with nothing but a version number should still be refused.

I considered putting the version check inside `decode` itself, but its contract is that the version is taken as stored, unchecked, and it returns a plain `OnboardingProgress` with no way to say "another version". Tests build records by calling `decode(...).value()`, so its signature and results have to stay. Returning a special error for another version would also be awkward, because `read` would have to recognise that error and turn it back into a success.

Another possibility is to make the missing members optional in `decode` and fill in defaults. That would weaken the check for current records, where a missing `step` really is damage, and it would still fail on a `step` whose text names a page this version does not know. Judging the version first avoids having to guess what another format looks like.

`decodeResumable` parses the text twice for a current record, once for the identity and once inside `decode`. Parsing once would need a shared function that builds the record from the parsed object, and that function would need the private members of `OnboardingProgress`, which are open to `OnboardingFile` alone. The header would then have to change for a file that `smallStoredFileLimit` keeps to 1 MiB at most. I accept the second parse.

Errors for current records should not shift. `decode` reads `version` first and `sessionID` second, and `decodeIdentity` reads them in the same order, so a fault in either one is found first on both paths. I also let `decode` take these two values from `decodeIdentity`, so that the order and the rules cannot drift apart. The `failure` that `read` builds from `progress.error()` stays as it is, with the file's path in its detail and its cause.

Take a file holding `"version": 2`, a valid `sessionID` and no `step`. Under the present lines `decode` fails and `read` returns `unreadable`. Under the new lines `decodeIdentity` gives version 2, which differs from the current version 1, so `decodeResumable` returns an empty optional and `read` passes it on. The check behind `storedKind` likewise changes from a fault to no fault for this text.

Now take a file with `"version": 1`, a valid `sessionID` and nothing else. The identity is current, so the text goes to `decode`, which stops at the missing `draftName`, and `read` returns `unreadable` as before. A file with only `"version": 2` is also still unreadable, because it has no session ID and nothing shows that it belongs to the guide. A version stored as the text `"2"` remains a fault too, since `int64` asks for a whole number.

Some records of another version stay unreadable on purpose. The text must still pass the strict parse in `decodeJSONText`, so a key named twice in one object or junk after the value is refused whatever the version says. That seems right, because a broken text gives no reason to trust the version found in it. Any other whole number counts as another version, including 0 and numbers below it, just as the present `!=` comparison treats them.

Tests should pin both sides. A version 2 record without `step`, and one whose `step` names no known page, should read as absent and pass the `fault` of `storedKind`. The same two records with version 1 should be unreadable and have a fault. A version 2 record without `sessionID`, or with a malformed one, should be refused by both. One more case should write through a link to a version 2 record without `step` and then read back the new record. Finally, `decode` should still refuse the version 2 record without `step`, because its own contract does not change.

@@ -1,10 +1,14 @@
 /*
  * Translates the guide's progress between its in-memory record and JSON, and reads and writes it
- * as a file. `read` loads the bytes under a size limit, passes them to `decode`, then treats an
- * absent file and a record of another version alike, as nothing to resume. `write` runs `encode`
- * and hands the object to the shared persistence writer together with `storedKind`. Both
- * directions use the constants in `key`, so a new field needs a line in `decode` and one in
- * `encode`.
+ * as a file. `read` loads the bytes under a size limit and passes them to `decodeResumable`, which
+ * looks at the record's identity first, its version and its session. A record of another version
+ * is nothing to resume, just like an absent file, whatever its other members hold; only a record
+ * of today's version goes on to `decode`. `write` runs `encode` and hands the object to the shared
+ * persistence writer together with `storedKind`, which judges an existing file by the same
+ * `decodeResumable`. Both directions use the constants in `key`, so a new field needs a line in
+ * `decode` and one in `encode`. A change that would leave older records unreadable to `decode`
+ * needs a new `OnboardingProgress::currentVersion` as well, while the identity keeps its form in
+ * every version.
  */
 #include "WynfoldCore/Guide/OnboardingFile.h"
 
@@ -14,6 +18,11 @@
 #include "WynfoldCore/Storage/JSONValues.h"
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace wynfold {
 namespace {
 
@@ -22,8 +31,12 @@
 
 // The stored keys, one constant per field, beside the mapping that uses them.
 namespace key {
+// The record's identity. Every version of the format keeps these two keys and the form of their
+// values, so that a guide record of any version can be told from another file.
 constexpr const char* version = "version";
 constexpr const char* sessionID = "sessionID";
+// The other fields, in the form of today's version. Another version may lack them, or hold
+// something else under the same key.
 constexpr const char* draftName = "draftName";
 constexpr const char* step = "step";
 constexpr const char* isPresented = "isPresented";
@@ -66,6 +79,26 @@
     };
 }
 
+// What a stored record says of itself before its other members are looked at: the version of the
+// format it was written in, and the guide session it belongs to.
+struct RecordIdentity {
+    std::int64_t version;
+    UUID sessionID;
+
+    // Whether `decode` knows the form of the record's other members.
+    bool isCurrent() const { return version == OnboardingProgress::currentVersion; }
+};
+
+// Reads the two members that a record of any version has. The version alone would not do: many a
+// JSON object holds a whole number under that key, and `storedKind` must not take such a file for
+// one of the guide's.
+RecordIdentity decodeIdentity(const Located& object) {
+    return RecordIdentity{
+        .version = int64(object.required(key::version)),
+        .sessionID = uuid(object.required(key::sessionID)),
+    };
+}
+
 // The argument's enum type picks the `rawValue` overload, so steps, event kinds and restore states
 // share this helper.
 std::string rawText(auto value) {
@@ -80,6 +113,26 @@
                 {key::time, encode(event.time)}};
 }
 
+// The record in `text` to resume from, or empty when it is a record of another version. `decode`
+// knows only today's members, so a record of another version is not passed to it: one that lacks
+// `step`, or names a step this version does not know, is as normal as one that happens to have
+// every field. The text must still be strict JSON with a whole identity, and a record of today's
+// version must decode in full; anything else is a fault.
+Result<std::optional<OnboardingProgress>, JSONDecodingError>
+decodeResumable(std::string_view text) {
+    const auto identity = decodeJSONText(text, decodeIdentity);
+    if (!identity)
+        return failure(identity.error());
+    if (!identity->isCurrent())
+        return std::optional<OnboardingProgress>();
+    // Parses the text a second time. Only `OnboardingFile` may fill in a record's private members,
+    // and the callers' size limit keeps the text small.
+    auto progress = OnboardingFile::decode(text);
+    if (!progress)
+        return failure(progress.error());
+    return std::optional<OnboardingProgress>(std::move(progress.value()));
+}
+
 } // namespace
 
 Result<OnboardingProgress, JSONDecodingError> OnboardingFile::decode(std::string_view text) {
@@ -87,8 +140,11 @@
         // The private default constructor, open to this struct as a friend, starts with an empty
         // log. The public one would add a `started` event to every record loaded.
         OnboardingProgress progress;
-        progress.version = int64(object.required(key::version));
-        progress.sessionID = uuid(object.required(key::sessionID));
+        // Read first and by the same function as in `decodeResumable`, so that both name the same
+        // fault. The version is kept as stored; comparing it is left to `decodeResumable`.
+        const auto identity = decodeIdentity(object);
+        progress.version = identity.version;
+        progress.sessionID = identity.sessionID;
         // Qualified because the parameter `text` hides the helper of that name.
         progress.draftName = json_values::text(object.required(key::draftName));
         progress.step_ = decodeStep(object.required(key::step));
@@ -119,6 +175,8 @@
         events.push_back(encodeEvent(event));
     // Inside this member, plain `encode` finds only the struct's own function, so the value
     // encoders are named through `json_values`.
+    // The first two members are the identity that `decodeIdentity` reads from a record of any
+    // version: a later format may change the others, but not these.
     json object{{key::version, progress.version},
                 {key::sessionID, json_values::encode(progress.sessionID)},
                 {key::draftName, progress.draftName},
@@ -137,10 +195,12 @@
     return object;
 }
 
-// Hands over the same `decode` and size limit that `read` uses, so both judge an existing file by
-// one rule.
+// Hands over the same `decodeResumable` and size limit that `read` uses, so both judge an existing
+// file by one rule. A record of another version is a guide file too: `read` finds nothing to resume
+// in it, and the write that follows may replace it, also through a link. With `decode` here, that
+// write would be refused as soon as the record lacked one of today's fields.
 StoredFileKind OnboardingFile::storedKind() {
-    return storedFileKind<&OnboardingFile::decode>("a setup guide file", smallStoredFileLimit);
+    return storedFileKind<&decodeResumable>("a setup guide file", smallStoredFileLimit);
 }
 
 Result<std::optional<OnboardingProgress>, OnboardingFileError>
@@ -154,18 +214,16 @@
     // when there is no file, which is a normal first start.
     if (!bytes.value())
         return std::optional<OnboardingProgress>();
-    auto progress = decode(**bytes);
+    auto progress = decodeResumable(**bytes);
     if (!progress)
         return failure(
             OnboardingFileError{.kind = OnboardingFileError::Kind::unreadable,
                                 .detail = file.string() + ": " + progress.error().description(),
                                 .cause = progress.error().reason(file)});
-    // Tested only after a full decode, so a record of another version gets here only if it still
-    // has today's required fields. With version 2 and all fields, `read` returns an empty
-    // optional; with version 2 and no `step`, it returns an `unreadable` error.
-    if (progress->version != OnboardingProgress::currentVersion)
-        return std::optional<OnboardingProgress>();
-    return std::optional<OnboardingProgress>(std::move(progress.value()));
+    // Empty for a record of another version, with or without today's fields: the guide then starts
+    // afresh, as it does when there is no file. With version 2 and no `step`, `read` returns an
+    // empty optional; with version 1 and no `step`, it has returned the `unreadable` error above.
+    return std::move(progress.value());
 }
 
 Result<void, OnboardingFileError> OnboardingFile::write(const OnboardingProgress& progress,
